At login, the account choice comes up for any linked platform or Apple record, even one with the same objectId as this device's own record. Such a record should raise neither the choice nor its collision event, nor hide a different Apple account, because both answers mean the same account.

PromptUserOfAccountChange decides whether to ask with the lambda present, which checks that a document exists and has a non-empty objectId. It never looks at AnonymousUserData, the device's own record. A linked record that is already the device's account therefore counts as a collision: otherID is set, a CollidingPrivateDatas event goes to analytics, and the player probably has to pick between two views of one account. The platform's record is also tested first, so when it is merely the device's own, it hides an Apple record that really differs.

I compare the objectId values, because objectId is already what decides whether a document counts at all. Comparing otherID with the anonymous user ID would not work, since otherID for a platform account is the PlatformID, which is a different kind of identifier. The test needs both the linked document and the device's document from the same reply, so I make it a small function in the anonymous namespace, IsOtherAccount, and use it in both conditions in place of present.

Suppose the device's record and the platform's record both have objectId "A", and there is no Apple record. Today present returns true for the platform's record and CollidingPrivateDatasPlatform is sent. With the comparison both conditions are false, so the remaining branch runs, which probably concludes the state towards LoggedIn. If Apple's record has objectId "B" instead, today the platform's "A" is still offered. Afterwards the Apple branch runs, with isApple true and CollidingPrivateDatasApple sent.

A missing or empty linked document still counts as absent. GetUserData treats a reply without a usable AnonymousUserData as failed, so that record should be there, but I keep a linked record eligible if it is missing, as it is today. A test should pin down the equal objectId for each provider, the case where only Apple's differs, and that two different records still bring up the choice. The first case should also check that no collision event is sent.

@@ -39,6 +39,13 @@
 // The cut is part of the account's address. Another length would give devices with longer
 // identifiers a different address, and so a different account.
 constexpr std::size_t kDeviceAccountNameLength = 60;
+
+// Says whether a linked document is a reason to ask the player. One without an objectId counts as
+// absent, and one with the objectId of the device's own document is the account already in use.
+bool IsOtherAccount(const std::optional<BaseUserData>& linked, const UserDataCollection& reply) {
+  if (!linked || linked->objectId.empty()) return false;
+  return !reply.AnonymousUserData || linked->objectId != reply.AnonymousUserData->objectId;
+}
 
 }  // namespace
 
@@ -356,16 +363,15 @@
 
 void LoginMaster::PromptUserOfAccountChange() {
   UserDataCollection* reply = FirebaseManagerRef ? FirebaseManagerRef->UserDatasFromFirebase.get() : nullptr;
-  // A document without an objectId counts as absent, so an empty one does not bring up the choice.
-  const auto present = [](const std::optional<BaseUserData>& document) { return document && !document->objectId.empty(); };
   bool isApple = false;
   std::string otherID;
-  // The platform's record is looked at first. When both it and Apple's are present, just the
-  // platform's is offered.
-  if (reply && present(reply->PlatformUserData)) {
+  // The platform's record is looked at first. When both it and Apple's differ from the device's,
+  // just the platform's is offered. A platform record that is the device's own does not hide
+  // Apple's.
+  if (reply && IsOtherAccount(reply->PlatformUserData, *reply)) {
     otherID = PlatformConnectivityMasterRef ? PlatformConnectivityMasterRef->PlatformID : std::string();
     SendLoginEvent(BaseAnalyticsMaster::LoginEventType::CollidingPrivateDatasPlatform);
-  } else if (reply && present(reply->AppleUserData)) {
+  } else if (reply && IsOtherAccount(reply->AppleUserData, *reply)) {
     isApple = true;
     otherID = _appleFirebaseUserID.value_or("");
     SendLoginEvent(BaseAnalyticsMaster::LoginEventType::CollidingPrivateDatasApple);
